On a first run, a French, German or Italian device always asks for English, even when the scene's supported list contains that device's own language. The player then has to find the language switch in the parents' menu to get a language that the game already offers.

Such a device should start in its own language when the supported list contains it, and in English otherwise. That language should be stored as the detected one is today. Spanish, Basque, Catalan, Portuguese and all remaining devices should get the same language as now, and a stored choice must still win over detection.

Detection runs in onCreate when the preference under kPreferenceKey is empty. DetectDeviceLanguage turns engine::deviceLanguage() into one SupportedLanguage through GameLanguageOf, looks for that value in supportedLanguages, and chooses and stores it if it is there. GameLanguageOf has cases only for Spanish, Basque, Catalan and Portuguese; everything else reaches the default and becomes English. The engine's Language enum also has French, German and Italian, and SupportedLanguage has entries with the same names, so the game can recognise these devices and can represent their languages. The mapping is the only thing that discards the information.

The default list holds English, Spanish and Portuguese, and for that list English is the right answer for a French device. However, supportedLanguages is a registered field, so a scene can set a longer list. Once a scene adds French, a French device still starts in English, and English is written to the preferences. From then on the stored name is found at creation and detection does not run again, so the player keeps English until someone changes it by hand.

The smallest idea is to add three cases to GameLanguageOf that return French, German and Italian. That would break the default list. A German device would then want only German, the search would fail, and DetectDeviceLanguage would return early without storing anything. With English first in the list the player would still see English, but the preference would stay empty, which differs from today. With a list such as Spanish then English, the German device would stay on Spanish, although today it gets English. So one wanted language per device is not enough: these devices need their own language first and English second.

I therefore let the mapping return the suitable languages in order of preference, and let detection take the first one that the list offers. The mapping becomes GameLanguagesOf and returns a short vector. French, German and Italian each give two entries, with English last. Spanish, Basque and Catalan still give only Spanish, Portuguese gives only Portuguese, and the default gives only English. The switch keeps its shape, and the preferences stay readable in one place.

The search moves into a small helper, FirstOffered, which takes the offered list and the wanted list and returns an index, or -1 if none of the wanted languages is offered. The outer loop has to run over the wanted languages. If it ran over supportedLanguages and accepted any suitable entry, a list with English first would give English to a French device again, because English is also on that device's wanted list. The stepping order of the menu must not decide which language suits the device best.

Take a scene that offers English, Spanish, Portuguese and French, with a French device and nothing stored. Under the present lines, wanted is English, the search finds it at index 0, and "English" is stored. Under the new lines, the wanted languages are French and then English; French is found at index 3, so Choose(3) makes it current and "French" is stored. With the list Spanish, French, the present lines look for English, find nothing, and leave Spanish current with nothing stored. The new lines find French at index 1 and store it.

Now take a German device and the default list. Today wanted is English, so index 0 is chosen and "English" is stored. With the new lines German is not in the list, the loop goes on to English, and the result is again index 0 with "English" stored. The header describes detection as giving English to the rest of the devices, and for the default list that stays accurate.

I considered giving Spanish and Portuguese devices a fallback to English as well, since the ordered list makes it easy. I leave it out because it would change results that have nothing to do with this need. Today a Portuguese device whose list lacks Portuguese keeps the current choice and stores nothing, so a later start detects again. With a single wanted language, FirstOffered returns -1 in that case, and DetectDeviceLanguage returns before Choose and StoreLanguage, exactly as it does now. An empty list also gives -1, so Choose is not called with an invalid index.

One consequence deserves a comment in onCreate. The preference does not record whether a name came from a player or from detection. If a French device started in English because French was not offered, and French is added to the list later, the stored "English" still wins. I keep that precedence on purpose: the kit cannot tell that value from a deliberate choice, and overriding a deliberate choice would be worse than keeping the fallback.

Little else has to change. The helper's signature names std::vector, so I include its header directly, and std::find keeps the algorithm header in use. The comment at the top of the file says that creation takes the device's language, which should now mention the stand-in. The texts and images for a newly detected language are probably already there wherever a scene offers that language, because the parents' menu can step to it, but each scene that lists one of the three is worth checking.

A test should set the device language, give the kit a list containing French after English, create it with empty preferences, and expect French both from GetLanguage and in the stored preference. German and Italian need the same case, since each has its own entry in the mapping. The same devices with the default list should still give a stored English. I would also pin a Portuguese device with a list that lacks Portuguese, expecting the first entry and an empty preference, and a stored "English" on a French device whose list offers French, expecting English.

@@ -1,12 +1,14 @@
 /*
  * Holds the current language as an index into the supported list plus a copy of the value, and
- * moves both together. Creation starts from the first entry, then takes the stored name, or the
- * device's language when nothing is stored. Toggling steps the index, stores the name and only
- * then calls the listeners, so they already read the new language from the kit.
+ * moves both together. Creation starts from the first entry, then takes the stored name, or when
+ * nothing is stored the language that suits the device best among those on the list. Toggling
+ * steps the index, stores the name and only then calls the listeners, so they already read the
+ * new language from the kit.
  */
 #include "game/localization/language_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/automation/automation.h"
 #include "engine/log/log.h"
@@ -22,17 +24,37 @@
 
 constexpr const char* kLanguageFact = "language";
 
-SupportedLanguage GameLanguageOf(engine::Language device) {
+// The game languages that suit a device, best first. French, German and Italian devices want their
+// own language, which only some lists offer, and English after it. The other devices want a single
+// language; when the list lacks it, the current choice stays.
+std::vector<SupportedLanguage> GameLanguagesOf(engine::Language device) {
     switch (device) {
         case engine::Language::Spanish:
         case engine::Language::Basque:
         case engine::Language::Catalan:
-            return SupportedLanguage::Spanish;
+            return {SupportedLanguage::Spanish};
         case engine::Language::Portuguese:
-            return SupportedLanguage::Portuguese;
+            return {SupportedLanguage::Portuguese};
+        case engine::Language::French:
+            return {SupportedLanguage::French, SupportedLanguage::English};
+        case engine::Language::German:
+            return {SupportedLanguage::German, SupportedLanguage::English};
+        case engine::Language::Italian:
+            return {SupportedLanguage::Italian, SupportedLanguage::English};
         default:
-            return SupportedLanguage::English;
+            return {SupportedLanguage::English};
     }
+}
+
+// The index in `offered` of the first language of `wanted` found there, or -1 when none is.
+// The order of `wanted` decides: `offered` is in stepping order, which says nothing about the device.
+int FirstOffered(const std::vector<SupportedLanguage>& offered,
+                 const std::vector<SupportedLanguage>& wanted) {
+    for (SupportedLanguage language : wanted) {
+        const auto found = std::find(offered.begin(), offered.end(), language);
+        if (found != offered.end()) return static_cast<int>(found - offered.begin());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 void LanguageKit::onCreate() {
     // The first language is current until something else is chosen, so the two fields agree.
     if (!supportedLanguages.empty()) Choose(0);
+    // A stored name wins over the device, also one that detection stored: a French device that began
+    // in English keeps English when the list gains French, as a player may have chosen it.
     const std::string stored = engine::prefs().getString(kPreferenceKey);
     if (stored.empty()) {
         DetectDeviceLanguage();
@@ -83,12 +107,11 @@
 }
 
 void LanguageKit::DetectDeviceLanguage() {
-    const SupportedLanguage wanted = GameLanguageOf(engine::deviceLanguage());
-    auto found = std::find(supportedLanguages.begin(), supportedLanguages.end(), wanted);
-    // When the list lacks the device's language, the current choice stays and nothing is stored,
-    // so a later start without a stored choice detects again.
-    if (found == supportedLanguages.end()) return;
-    Choose(static_cast<int>(found - supportedLanguages.begin()));
+    const int index = FirstOffered(supportedLanguages, GameLanguagesOf(engine::deviceLanguage()));
+    // When the list has no language that suits the device, the current choice stays and nothing is
+    // stored, so a later start without a stored choice detects again.
+    if (index < 0) return;
+    Choose(index);
     StoreLanguage();
 }
 
